The decoder tests exercise icons much less than bitmaps. The one icon they build is a single 4-bit picture, so icons at 1, 8 and 24 bits are untested, as is the rule that the first of several images is the one decoded. Damaged width, depth, compression and colour count fields are tried on bitmaps only. The refusal checks also start from a nearly empty picture, so they would miss old contents surviving a failed decode. Please cover these cases for icons, and check that a refused file leaves the picture wholly empty. The decoder itself stays as it is.

The decoder has two halves, one for bitmap files and one for icon files, and the tests treat them unequally. The only icon the tests can build comes from `IconFile`, which writes one fixed picture of 2 x 2 pixels at 4 bits, with a 16-colour grey palette and a single directory entry. Its directory values are literals: a count of 1, an entry of 2, 2, 16, 0, a depth of 4 and an image offset of 22. No other icon can be produced without copying that whole function.

This matters because an icon is not just a bitmap with a different prefix. The stored height is twice the picture's height, the colour rows are followed directly by AND mask rows, and the start of the mask depends on the depth and on the palette length. A mistake in that arithmetic could easily leave the 4-bit case correct and break another depth. The decoder's header promises 1, 4, 8 and 24 bits per pixel, so the icon tests should reach the other three depths as well.

The second gap is the directory. `DecodeIconFile` is documented to decode the first image of an icon file, but a file with one entry cannot tell the first image from the last one. With a single image the offset is also always 22, so a decoder that assumed 22 instead of reading the entry would still decode that file correctly.

The third gap lies in the refusal checks. The documented contract is that a failed decode leaves `image` empty. The hostile bitmap loop sets `image.width` to 99 and expects 0 afterwards, which is a real test of the reset, but only for that one member. Its `pixels` vector is empty before the call, so the check on it can catch partly written output but never stale contents, and `height` and `transparent` are not checked there. The hostile icon loop starts from a fresh `DibImage`, and the truncation loop checks only the return value.

I start with the builder. I split it along the lines of the file format: `IconImage` joins an information header, palette, colour rows and mask rows, and `IconFileOf` puts a directory in front of any number of such images. This mirrors the way `BitmapFile` already takes its parts. Passing the information header in whole keeps the doubled height explicit at each call, so `InfoHeader(2, 4, 4, 0)` still describes a picture two rows high.

`IconFileOf` derives each directory entry from the image's own header instead of asking the caller to repeat the values. Byte 4 is the low byte of the width, byte 8 the low byte of the doubled height and byte 14 the low byte of the depth, which is enough for pictures this small. For the existing 4-bit image it yields 2, 2, 16, 0, then one plane and depth 4, exactly the literals used today. The offset starts at 6 + 16 * 1 = 22 for one image, so `IconFile` keeps its name and its bytes, and the tests that address fields by position stay valid.

An alternative would be to patch the existing icon with `PutAt` to obtain other depths. That works for damaging a field, but a valid 24-bit icon has no palette and longer colour rows, so nearly all its bytes would have to be rebuilt anyway. A table of complete images, like the one used for bitmap depths, is easier to read and shows the expected pixels beside the stored bytes.

For the depths I choose pictures that separate the likely mistakes. The 1-bit icon is nine pixels wide, so both its colour rows and its mask rows spill into a second byte; its mask marks the last pixel of the top row and the first pixel of the bottom row, which also shows up a swapped row order. The 8-bit icon has a palette of three colours, so a decoder that assumed 256 entries would look for its rows in the wrong place. The 24-bit icon has no palette at all and uses different values for blue, green and red.

For the order of images I put the 4-bit and the 24-bit image in one file, in both orders. With two entries the first image lies at 6 + 32 = 38. The 4-bit image is 40 + 64 + 8 + 8 = 120 bytes long and the 24-bit one 40 + 16 + 8 = 64, so the second image begins at 158 in one file and at 102 in the other. Decoding must give the greys 5, 12, 9, 10 in the first case and 0x332211 as the first pixel in the second. Trying both orders rules out a decoder that simply prefers the deeper or the larger image.

For the refusals I add a picture that is already in use, with both sides at 99 and five entries in each vector, and one check that looks at all four members. Take the 4-bit bitmap with its width set to zero. Today the loop would notice a surviving width of 99, but a decoder that failed to clear `height` or `transparent` would pass. Starting from the used picture, a leftover height of 99 or five leftover mask entries fail the test. The successful bitmap decodes start from the same picture, so the existing check that `transparent` is empty also shows that an earlier icon's mask does not survive.

The damaged icon fields need some care, because I want only results that follow from the documented limits. A width of 9 needs 8 bytes per colour row and 4 per mask row, so the image would need 40 + 64 + 16 + 8 = 128 bytes where 120 exist. A stored height of 6 means three rows of each kind and also comes to 128. Seventeen colours make the palette 68 bytes, which pushes the end to 124. Each of these must be refused on length alone.

The depth and compression cases are different, and they are worth having for that reason. At 16 bits a row of two pixels still takes four bytes, so the length gives no ground for refusal, and only the rule about supported depths can reject it. Run-length compression leaves the sizes untouched in the same way. I leave out a wrong plane count for icons, because the header comment does not state that rule, and I would rather not pin down something I have only inferred.

Damage inside the image should be refused whichever entry point receives it. `DecodeIconImage` is public and takes the bytes after the directory, so for fields at or beyond offset 22 I pass the same damaged bytes to it as well. The truncation loop does likewise once the cut reaches 22 bytes. A cut at exactly 22 hands over a length of zero, which is a useful smallest case, and the exact-size copy still lets the sanitizers notice a read past the end.

The truncation loop also gains the 24-bit icon, whose file is 86 bytes long. Without a palette, a cut soon after the header falls directly in the colour rows, which the 4-bit icon reaches only after 64 bytes of palette. Since several files now share the loop, I trace the full size beside the cut length, so that a failure says which file it came from. The existing checks keep their strength, and the new ones rest on the decoder's documented contract, so I expect them to pass with the decoder as it stands.

@@ -1,5 +1,6 @@
 // The bitmap and icon decoder on small files built here byte by byte: every supported depth
-// decodes to the right colours, and every kind of damaged or hostile header is refused.
+// decodes to the right colours, in bitmaps and icons alike, and every kind of damaged or
+// hostile header is refused, with nothing left of the picture that was there before.
 #include "platform/dib_file.h"
 
 #include <gtest/gtest.h>
@@ -69,24 +70,58 @@
                       {0xF0, 0x70, 0, 0, /* bottom */ 0x12, 0x30, 0, 0 /* top */});
 }
 
-// An icon of 2 x 2 pixels, 4 bits, with an AND mask that clears the top-right pixel.
-Bytes IconFile() {
-    Bytes image = InfoHeader(2, 4, 4, 0);
-    const Bytes palette = GreyPalette(16);
+// One image as an icon file stores it; `info` gives twice the picture's height.
+Bytes IconImage(const Bytes& info, const Bytes& palette, const Bytes& rows, const Bytes& mask) {
+    Bytes image = info;
     image.insert(image.end(), palette.begin(), palette.end());
-    image.insert(image.end(), {0x9A, 0, 0, 0, /* bottom */ 0x5C, 0, 0, 0 /* top */});
-    image.insert(image.end(), {0, 0, 0, 0, /* bottom */ 0x40, 0, 0, 0 /* top: 2nd pixel */});
+    image.insert(image.end(), rows.begin(), rows.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// An icon file of small images, stored in the order given. Each directory entry repeats the
+// sides and the depth from the image's own header.
+Bytes IconFileOf(const std::vector<Bytes>& images) {
     Bytes file;
     Append(file, 0, 2);
     Append(file, 1, 2);
-    Append(file, 1, 2);
-    file.insert(file.end(), {2, 2, 16, 0});
-    Append(file, 1, 2);
-    Append(file, 4, 2);
-    Append(file, static_cast<std::uint32_t>(image.size()), 4);
-    Append(file, 22, 4);
-    file.insert(file.end(), image.begin(), image.end());
+    Append(file, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const Bytes& image : images) {
+        const std::uint32_t bitCount = image[14];
+        const BYTE height = static_cast<BYTE>(image[8] / 2);
+        const BYTE colours = static_cast<BYTE>(bitCount < 8 ? 1u << bitCount : 0u);
+        file.insert(file.end(), {image[4], height, colours, 0});
+        Append(file, 1, 2);
+        Append(file, bitCount, 2);
+        Append(file, static_cast<std::uint32_t>(image.size()), 4);
+        Append(file, static_cast<std::uint32_t>(offset), 4);
+        offset += image.size();
+    }
+    for (const Bytes& image : images) {
+        file.insert(file.end(), image.begin(), image.end());
+    }
     return file;
+}
+
+// 2 x 2 pixels, 4 bits, with an AND mask that clears the top-right pixel.
+Bytes FourBitIconImage() {
+    return IconImage(InfoHeader(2, 4, 4, 0), GreyPalette(16),
+                     {0x9A, 0, 0, 0, /* bottom */ 0x5C, 0, 0, 0 /* top */},
+                     {0, 0, 0, 0, /* bottom */ 0x40, 0, 0, 0 /* top: 2nd pixel */});
+}
+
+// 2 x 2 pixels, 24 bits, with an AND mask that clears all but the bottom-right pixel.
+Bytes TrueColourIconImage() {
+    return IconImage(InfoHeader(2, 4, 24, 0), {},
+                     {0x01, 0x02, 0x03, 0xAA, 0xBB, 0xCC, 0, 0, /* bottom */
+                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0 /* top */},
+                     {0x80, 0, 0, 0, /* bottom */ 0xC0, 0, 0, 0 /* top */});
+}
+
+// The 4-bit image alone in an icon file: its header starts at byte 22.
+Bytes IconFile() {
+    return IconFileOf({FourBitIconImage()});
 }
 
 // One header field of a valid file set to a hostile value: (offset, byte width, value).
@@ -97,6 +132,23 @@
     std::uint32_t value;
 };
 
+// A picture already in use, with every member set, so that anything a decoder leaves shows.
+DibImage UsedImage() {
+    DibImage image;
+    image.width = 99;
+    image.height = 99;
+    image.pixels.assign(5, 0xABCDEF);
+    image.transparent.assign(5, 1);
+    return image;
+}
+
+void ExpectEmpty(const DibImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.transparent.empty());
+}
+
 DWORD Grey(int index) {
     return static_cast<DWORD>(index) * 0x111111;
 }
@@ -136,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibImage image;
+        DibImage image = UsedImage();
         ASSERT_EQ(DecodeBitmapFile(c.file.data(), c.file.size(), image), TRUE);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
@@ -179,24 +231,26 @@
         SCOPED_TRACE(c.what);
         Bytes file = FourBitFile();
         PutAt(file, c.at, c.value, c.width);
-        DibImage image;
-        image.width = 99;
+        DibImage image = UsedImage();
         EXPECT_EQ(DecodeBitmapFile(file.data(), file.size(), image), FALSE);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectEmpty(image);
     }
 }
 
 TEST(DibFile, LargestSidesWithTooFewBytesAreRefused) {
     // The largest sides the decoder accepts, with a few bytes of rows: refused on the length.
     const Bytes file = BitmapFile(InfoHeader(DIB_MAX_SIDE, -DIB_MAX_SIDE, 24, 0), {}, {1, 2, 3, 0});
-    DibImage image;
+    DibImage image = UsedImage();
     EXPECT_EQ(DecodeBitmapFile(file.data(), file.size(), image), FALSE);
+    ExpectEmpty(image);
+    image = UsedImage();
     EXPECT_EQ(DecodeBitmapFile(nullptr, 0, image), FALSE);
+    ExpectEmpty(image);
 }
 
 TEST(DibFile, EveryTruncationIsRefused) {
-    for (const Bytes& whole : {FourBitFile(), IconFile()}) {
+    for (const Bytes& whole : {FourBitFile(), IconFile(), IconFileOf({TrueColourIconImage()})}) {
+        SCOPED_TRACE(whole.size());
         const bool icon = whole[0] == 0;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
@@ -208,10 +262,16 @@
             } else if (icon && length >= 22) {
                 PutAt(cut, 6 + 8, static_cast<std::uint32_t>(length - 22), 4);
             }
-            DibImage image;
+            DibImage image = UsedImage();
             const BOOL decoded = icon ? DecodeIconFile(cut.data(), cut.size(), image)
                                       : DecodeBitmapFile(cut.data(), cut.size(), image);
             EXPECT_EQ(decoded, FALSE);
+            ExpectEmpty(image);
+            if (icon && length >= 22) {
+                image = UsedImage();
+                EXPECT_EQ(DecodeIconImage(cut.data() + 22, cut.size() - 22, image), FALSE);
+                ExpectEmpty(image);
+            }
         }
     }
 }
@@ -230,6 +290,66 @@
     ASSERT_EQ(DecodeIconImage(file.data() + 22, file.size() - 22, alone), TRUE);
     EXPECT_EQ(alone.pixels, image.pixels);
     EXPECT_EQ(alone.transparent, image.transparent);
+}
+
+TEST(DibFile, EachIconDepthDecodesWithItsMask) {
+    // The 4-bit icon has its own test above.
+    struct Case {
+        const char* what;
+        Bytes stored;
+        LONG width;
+        LONG height;
+        std::vector<DWORD> pixels;
+        Bytes transparent;
+    };
+    const Case cases[] = {
+        {"1 bit, colour and mask rows across two bytes",
+         IconImage(InfoHeader(9, 4, 1, 0), {0, 0, 0, 0, 0x30, 0x20, 0x10, 0},
+                   {0x00, 0x80, 0, 0, /* bottom */ 0xA0, 0x00, 0, 0 /* top */},
+                   {0x80, 0x00, 0, 0, /* bottom */ 0x00, 0x80, 0, 0 /* top */}),
+         9,
+         2,
+         {0x102030, 0, 0x102030, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x102030},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"8 bits, a short palette",
+         IconImage(InfoHeader(3, 4, 8, 3), GreyPalette(3),
+                   {0, 1, 2, 0, /* bottom */ 2, 0, 1, 0 /* top */},
+                   {0xA0, 0, 0, 0, /* bottom */ 0x40, 0, 0, 0 /* top */}),
+         3,
+         2,
+         {Grey(2), Grey(0), Grey(1), Grey(0), Grey(1), Grey(2)},
+         {0, 1, 0, 1, 0, 1}},
+        {"24 bits, no palette",
+         TrueColourIconImage(),
+         2,
+         2,
+         {0x332211, 0x665544, 0x030201, 0xCCBBAA},
+         {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = IconFileOf({c.stored});
+        DibImage image = UsedImage();
+        ASSERT_EQ(DecodeIconFile(file.data(), file.size(), image), TRUE);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, c.pixels);
+        EXPECT_EQ(image.transparent, c.transparent);
+    }
+}
+
+TEST(DibFile, IconFileGivesTheFirstOfItsImages) {
+    // The same two images in both orders, so that neither depth nor size can decide.
+    DibImage image;
+    const Bytes greyFirst = IconFileOf({FourBitIconImage(), TrueColourIconImage()});
+    ASSERT_EQ(DecodeIconFile(greyFirst.data(), greyFirst.size(), image), TRUE);
+    EXPECT_EQ(image.pixels, (std::vector<DWORD>{Grey(5), Grey(12), Grey(9), Grey(10)}));
+    EXPECT_EQ(image.transparent, (Bytes{0, 1, 0, 0}));
+
+    const Bytes greyLast = IconFileOf({TrueColourIconImage(), FourBitIconImage()});
+    ASSERT_EQ(DecodeIconFile(greyLast.data(), greyLast.size(), image), TRUE);
+    EXPECT_EQ(image.pixels, (std::vector<DWORD>{0x332211, 0x665544, 0x030201, 0xCCBBAA}));
+    EXPECT_EQ(image.transparent, (Bytes{1, 1, 1, 0}));
 }
 
 TEST(DibFile, HostileIconHeadersAreRefused) {
@@ -247,14 +367,27 @@
         {"odd stored height", DIB + 8, 4, 3},
         {"negative stored height", DIB + 8, 4, static_cast<std::uint32_t>(-4)},
         {"a compressed image (not a DIB header)", DIB, 4, 0x474E5089u},
+        {"a width whose rows pass the buffer", DIB + 4, 4, 9},
+        {"absurd width", DIB + 4, 4, 0x7FFFFFFF},
+        {"a stored height of one row too many", DIB + 8, 4, 6},
+        {"absurd stored height", DIB + 8, 4, 0x7FFFFFFE},
+        {"16 bits per pixel", DIB + 14, 2, 16},
+        {"32 bits per pixel", DIB + 14, 2, 32},
+        {"run-length compressed", DIB + 16, 4, 2},
+        {"more colours than 4 bits hold", DIB + 32, 4, 17},
     };
     for (const FieldChange& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = IconFile();
         PutAt(file, c.at, c.value, c.width);
-        DibImage image;
+        DibImage image = UsedImage();
         EXPECT_EQ(DecodeIconFile(file.data(), file.size(), image), FALSE);
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_TRUE(image.transparent.empty());
-    }
-}
+        ExpectEmpty(image);
+        if (c.at >= DIB) {
+            // Damage within the image itself is refused without the directory too.
+            image = UsedImage();
+            EXPECT_EQ(DecodeIconImage(file.data() + DIB, file.size() - DIB, image), FALSE);
+            ExpectEmpty(image);
+        }
+    }
+}
